The fuzz target in this file cuts the same client stream twice, once whole and once in pieces. It keeps each run's leftover bytes and its results in separate variables that the caller must pair by hand. The verdict uses a three-valued kind although a run can only end as bad or as waiting for more, and one assignment sometimes just writes the value back. The comparison of both runs and the extension module number are also spelled out longhand. Please simplify this so the property under test is easy to read. Every existing check must stay, and any given input must give the same outcome.

The target has one property to prove: the requests and the verdict cut from a client stream do not depend on how the stream arrives. The present code proves it, but the reader has to assemble it from several loose parts. `LLVMFuzzerTestOneInput` declares `whole` with `atOnce`, then `buffer` with `inPieces`, and passes each pair to `CutAll`. Nothing ties a buffer to its results except the argument order at the call, so a call such as `CutAll(buffer, atOnce)` would compile without complaint.

The cause is that `Cut` holds only half of the state of a run. `CutAll` removes cut bytes from its `buffer` argument and appends to `out.requests`, so both always move together. The natural unit is a connection: the bytes not yet cut, the requests cut so far, and whether the stream has been refused. I put these three in one struct, `Connection`, and let one function, `Receive`, append arriving bytes and cut whatever is complete. Delivering the whole stream is then one `Receive`, and delivering it in pieces is several.

The verdict is the second awkward point. `Cut::end` has the type `sim::RequestCut::Kind`, which has the values `NeedMore`, `Bad` and `Frame`, yet `Frame` is never stored there. The assignment `out.end = cut.kind == sim::RequestCut::Bad ? cut.kind : out.end` writes `Bad` in one case and the old value in the other. Inside the loop the old value is always `NeedMore`, so this is really a flag being set. A `bool bad` says that directly, and the two non-frame kinds become two separate branches: `NeedMore` returns, while `Bad` checks that a reason is given, sets the flag and returns.

I considered a smaller step, a function that takes the stream and a piece size and returns the results, called once with `stream.size()` and once with `piece`. It is tempting because it hides the buffer altogether. However, for an empty stream its loop would not run at all, so the whole-stream run would no longer call `sim::cutRequest` on an empty buffer. Today that call happens, and a `Bad` answer to it would differ from the untouched `inPieces` and trap. With `Receive`, the whole-stream run still makes the call, so this case keeps its check.

I also considered wrapping `if (...) __builtin_trap();` in a helper that takes a condition. I decide against it. Each trap stands beside the condition it guards, and a helper would move the crash itself one call away from the rule that was broken. It would also force several compound conditions to be negated, which invites mistakes in exactly the lines that must not weaken. The checks on a cut frame therefore keep their conditions, and only the name of the buffer they look at changes.

The comparison at the end is simpler with `std::equal`. The present code first compares `end` and the two sizes, then walks an index `k` through both vectors and compares `code`, `hash` and `payload`. The overload of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so the size check is included in it. The three-field comparison moves to `SameRequest`, which names what "the same request" means here. This needs `<algorithm>`. One small cost is that a differing verdict, a differing count and a differing field now share one trap, so a developer looks at the two `Connection` objects to tell them apart.

In `Serve`, the expression `r.code - sim::kReqExtFirst` is written twice, once for `setExtRecord` and once for `describeExtRecord`. Both calls must get the same module number, so I compute it once as `module`. The subtraction already yields an `int`, and both functions take an `int`, so the values passed do not change.

As an example, take a first byte of 100 followed by one valid request with code 0x21, whose record is 166 bytes after a 16-byte header, so 182 bytes in all. Today `buffer` receives 100 bytes and `CutAll` returns with `end` at `NeedMore`; then it receives 82 more and one request is cut. Under the new code `inPieces.buffer` goes through the same two sizes, `bad` stays false, and `requests` holds one entry, just as `atOnce` does. `Serve` then passes module 1 to both calls, as it does now.

A second example is a stream whose first request is valid and whose next header is refused. Today both runs end with `end` equal to `Bad` and one request. With the new code both end with `bad` true and one request, and the loop over the pieces still stops at the refusal because its condition tests `!inPieces.bad`. A `Receive` after that point would cut nothing anyway, since its own loop starts with the same test.

The edge cases I have to watch are the ones where the loop does nothing or ends exactly. With an empty stream, `inPieces` stays in its initial state and `atOnce` gets one `sim::cutRequest` call on an empty buffer, as today. When a frame uses up the buffer exactly, the loop asks once more and returns on `NeedMore`. A first byte of zero still means a piece of 1, since the line that computes `piece` is untouched.

No new test is needed, because this target is itself the test and the bytes it accepts keep their meaning. An existing corpus should therefore remain useful as it is. What is worth replaying are inputs for the cases above: an empty stream, a request split across pieces, and a refusal after a valid request. All three should end the same way before and after the change.

@@ -8,6 +8,7 @@
 #include "sim/SimWire.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,27 +16,37 @@
 
 namespace {
 
-struct Cut {
+// One client's connection: the bytes not cut yet and everything cut from it so far.
+struct Connection {
+    QByteArray buffer;
     std::vector<sim::RequestCut> requests;
-    sim::RequestCut::Kind end = sim::RequestCut::NeedMore;
+    bool bad = false; // the stream was refused and cannot go on
 };
 
-void CutAll(QByteArray& buffer, Cut& out) {
-    while (out.end == sim::RequestCut::NeedMore) {
-        sim::RequestCut cut = sim::cutRequest(buffer);
-        if (cut.kind != sim::RequestCut::Frame) {
-            if (cut.kind == sim::RequestCut::Bad && cut.bad.isEmpty())
+// Takes bytes as they arrive and cuts every request that is complete.
+void Receive(Connection& client, const QByteArray& bytes) {
+    client.buffer.append(bytes);
+    while (!client.bad) {
+        sim::RequestCut cut = sim::cutRequest(client.buffer);
+        if (cut.kind == sim::RequestCut::NeedMore)
+            return;
+        if (cut.kind == sim::RequestCut::Bad) {
+            if (cut.bad.isEmpty())
                 __builtin_trap();
-            out.end = cut.kind == sim::RequestCut::Bad ? cut.kind : out.end;
+            client.bad = true;
             return;
         }
         const auto expected = sim::requestPayloadLength(cut.code);
         if (!expected || cut.payload.size() != *expected || cut.size != sim::kHeaderSize + *expected ||
-            cut.size > buffer.size())
+            cut.size > client.buffer.size())
             __builtin_trap();
-        buffer.remove(0, cut.size);
-        out.requests.push_back(std::move(cut));
+        client.buffer.remove(0, cut.size);
+        client.requests.push_back(std::move(cut));
     }
+}
+
+bool SameRequest(const sim::RequestCut& a, const sim::RequestCut& b) {
+    return a.code == b.code && a.hash == b.hash && a.payload == b.payload;
 }
 
 std::optional<sim::Area> BlockArea(std::uint8_t code) {
@@ -57,8 +68,9 @@
 void Serve(sim::SimMemory& memory, const sim::RequestCut& r) {
     (void)sim::requestName(r.code);
     if (sim::isExtRequest(r.code)) {
-        memory.setExtRecord(r.code - sim::kReqExtFirst, r.payload);
-        (void)sim::describeExtRecord(r.code - sim::kReqExtFirst, r.payload);
+        const int module = r.code - sim::kReqExtFirst;
+        memory.setExtRecord(module, r.payload);
+        (void)sim::describeExtRecord(module, r.payload);
         return;
     }
     const auto area = BlockArea(r.code);
@@ -82,24 +94,17 @@
     const qsizetype piece = data[0] == 0 ? 1 : data[0];
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    QByteArray whole = stream;
-    Cut atOnce;
-    CutAll(whole, atOnce);
+    Connection atOnce;
+    Receive(atOnce, stream);
 
-    QByteArray buffer;
-    Cut inPieces;
-    for (qsizetype at = 0; at < stream.size() && inPieces.end == sim::RequestCut::NeedMore; at += piece) {
-        buffer.append(stream.mid(at, piece));
-        CutAll(buffer, inPieces);
-    }
-    if (inPieces.end != atOnce.end || inPieces.requests.size() != atOnce.requests.size())
+    Connection inPieces;
+    for (qsizetype at = 0; at < stream.size() && !inPieces.bad; at += piece)
+        Receive(inPieces, stream.mid(at, piece));
+
+    if (inPieces.bad != atOnce.bad ||
+        !std::equal(atOnce.requests.begin(), atOnce.requests.end(), inPieces.requests.begin(),
+                    inPieces.requests.end(), SameRequest))
         __builtin_trap();
-    for (std::size_t k = 0; k < atOnce.requests.size(); ++k) {
-        const auto& a = atOnce.requests[k];
-        const auto& b = inPieces.requests[k];
-        if (a.code != b.code || a.hash != b.hash || a.payload != b.payload)
-            __builtin_trap();
-    }
 
     static sim::SimMemory memory;
     for (const auto& r : atOnce.requests)
